Calling TIM_OC2Init on a timer whose channel 2 is already running switches the output off and back on, even when the new settings differ from the current ones only in TIM_Pulse. A PWM output driving a load then gets a gap that nobody asked for. When the mode, output state and polarity asked for are already in force, repeating the call should change the compare value and leave the output on throughout. When any of those three differs, the channel should still be switched off during set-up, and the final register contents should stay as they are today.

TIM_OC2Init starts by clearing CC2E in CCER, whatever state channel 2 is in. It then programs CCMR1 and CCR2, and the last CCER write brings the output back. That is right for a first set-up, but on a running channel the output is disabled between the first and last CCER writes. The function never compares the requested settings with those in force, so a call that only brings a new TIM_Pulse pays the same price as a full change of mode.

Take a channel running PWM1, active high, with the compare preload on. CCER holds 0x0010 for this channel and CCMR1 holds 0x6800. If the caller repeats the init with the same settings and TIM_Pulse 250, the present code writes CCER as 0x0000, CCMR1 as 0x6800 again, CCR2 as 250 and CCER as 0x0010. Three of those four writes achieve nothing except the gap. With the comparison in place, the requested output bits are 0x0010 and the requested mode bits are 0x6000. Both match what the masked registers hold, so the only write is 250 to CCR2.

The comparison has to cover exactly the fields this function owns: CC2S and OC2M in CCMR1, and CC2E and CC2P in CCER. If those four already hold what the struct asks for, the full sequence would put the same values back, so writing CCR2 alone leaves identical register contents. That also makes a separate test for an enabled channel unnecessary. A channel that is off and is asked to stay off with the same mode and polarity simply gets its new compare value. OC2PE stays outside the comparison because the function already preserves it, and a preload choice should not force the slower route.

I could go further and keep the output on across a mode or polarity change too, because only the CC2S field strictly needs the channel disabled. I decide against it. The mode, compare value and polarity live in three registers, so the pin would briefly show a mixture, such as the new mode with the old compare value. Switching off first avoids that, and the existing comment about never coming on with the old polarity shows that the order is deliberate. Asking for TIM_OCPolarity_Low on the channel above gives output bits 0x0030 against 0x0010 in CCER, so it still goes through CCER 0x0000 and ends at 0x0030.

Callers could also use TIM_SetCompare2 for a new duty, and the backlight code does that after its set-up. That remains the cheapest way when only the duty is known to change. It does not help code that keeps a whole TIM_OCInitTypeDef and reapplies it, which would have to work out for itself whether the other settings match. The comparison belongs here, next to the field masks.

To compare before writing, I need the requested field values up front. Two small helpers in the anonymous namespace turn the struct into the OC2M bits and the CC2E and CC2P bits, and both the comparison and the full sequence use them, so they cannot disagree. The full sequence still reads CCER again just before its final write. Bits belonging to other channels are therefore taken as they stand at that moment, and the number of register accesses on that route does not grow.

The compare value keeps its usual timing on the short route. With OC2PE set, it waits for the next update event. With OC2PE clear, it takes effect at once, possibly in the middle of a period. Neither case touches the counter, so the current period carries on.

A test should start channel 2 in PWM1, repeat the init with a different TIM_Pulse, and check that CC2E is never cleared and that CCR2 holds the new value. It should do this with the preload on and off, and confirm that OC2PE is unchanged. A second case should change the polarity or mode and confirm that the channel does go off before ending with the requested bits. A third should ask for TIM_OutputState_Disable on a running channel and see CC2E clear at the end.

@@ -1,7 +1,8 @@
 /*
  * Sets up a timer by read-modify-write of its control registers, so each call keeps the control
  * bits it does not own. With the time base, channel 2 and preloads set before TIM_Cmd, the counter
- * starts fully configured.
+ * starts fully configured. TIM_OC2Init may be repeated while the counter runs: if only the compare
+ * value differs, the output stays on.
  */
 #include "stm32f10x_tim.h"
 
@@ -21,6 +22,23 @@
 // CCER, channel 2
 constexpr uint32_t CCER_CC2E = 1u << 4;
 constexpr uint32_t CCER_CC2P = 1u << 5;
+// The fields that TIM_OC2Init owns in each register
+constexpr uint32_t CCMR1_OC2Init_Msk = CCMR1_CC2S_Msk | CCMR1_OC2M_Msk;
+constexpr uint32_t CCER_OC2Init_Msk = CCER_CC2E | CCER_CC2P;
+
+// Output mode (CC2S 00) with the mode bits shifted to channel 2's place: PWM1 is 0x0060 and becomes
+// 0x6000, bits 14:12 = 110.
+uint32_t oc2_mode_bits(const TIM_OCInitTypeDef& init) {
+  return (static_cast<uint32_t>(init.TIM_OCMode) << 8) & CCMR1_OC2M_Msk;
+}
+
+// The enable and polarity bits the struct asks for, at channel 2's place.
+uint32_t oc2_output_bits(const TIM_OCInitTypeDef& init) {
+  uint32_t bits = 0;
+  if (init.TIM_OutputState == TIM_OutputState_Enable) bits |= CCER_CC2E;
+  if (init.TIM_OCPolarity == TIM_OCPolarity_Low) bits |= CCER_CC2P;
+  return bits;
+}
 
 }  // namespace
 
@@ -38,20 +56,23 @@
 }
 
 void TIM_OC2Init(TIM_TypeDef* TIMx, const TIM_OCInitTypeDef* TIM_OCInitStruct) {
-  // The channel is switched off while it is set up.
-  TIMx->CCER = TIMx->CCER & ~CCER_CC2E;
-  // Output mode (CC2S 00) with the mode bits shifted to channel 2's place.
-  uint32_t ccmr1 = TIMx->CCMR1 & ~(CCMR1_CC2S_Msk | CCMR1_OC2M_Msk);
-  // PWM1 is 0x0060 and becomes 0x6000, bits 14:12 = 110. OC2PE is not cleared above, so an earlier
-  // preload choice stays.
-  ccmr1 |= (static_cast<uint32_t>(TIM_OCInitStruct->TIM_OCMode) << 8) & CCMR1_OC2M_Msk;
-  TIMx->CCMR1 = ccmr1;
+  const uint32_t mode = oc2_mode_bits(*TIM_OCInitStruct);
+  const uint32_t output = oc2_output_bits(*TIM_OCInitStruct);
+  const uint32_t ccer = TIMx->CCER;
+  const uint32_t ccmr1 = TIMx->CCMR1;
+  // With mode, enable and polarity already in force, only the compare value is left to write, and
+  // a running output goes on without a gap.
+  if ((ccmr1 & CCMR1_OC2Init_Msk) == mode && (ccer & CCER_OC2Init_Msk) == output) {
+    TIMx->CCR2 = TIM_OCInitStruct->TIM_Pulse;
+    return;
+  }
+  // Otherwise the channel is switched off while it is set up.
+  TIMx->CCER = ccer & ~CCER_CC2E;
+  // OC2PE is not in the mask, so an earlier preload choice stays.
+  TIMx->CCMR1 = (ccmr1 & ~CCMR1_OC2Init_Msk) | mode;
   TIMx->CCR2 = TIM_OCInitStruct->TIM_Pulse;
   // Enable and polarity go in with one write, so the output never comes on with the old polarity.
-  uint32_t ccer = TIMx->CCER & ~(CCER_CC2E | CCER_CC2P);
-  if (TIM_OCInitStruct->TIM_OutputState == TIM_OutputState_Enable) ccer |= CCER_CC2E;
-  if (TIM_OCInitStruct->TIM_OCPolarity == TIM_OCPolarity_Low) ccer |= CCER_CC2P;
-  TIMx->CCER = ccer;
+  TIMx->CCER = (TIMx->CCER & ~CCER_OC2Init_Msk) | output;
 }
 
 void TIM_OC2PreloadConfig(TIM_TypeDef* TIMx, uint16_t TIM_OCPreload) {
